The import test saves an imported old workbook in the current format and opens it again. For the reopened chart it then checks little more than that two indicators and one sub-chart exist. An indicator could come back with another period length, colour or line width, or switched on for the wrong chart period, and the test would still pass. Users would lose their settings without any message. After reopening, the test should require the settings the indicators had after the import, their link to what the chart draws, and the chart's own period and instrument.

The end of OpensAsDownloadedChartWindowsThatKeepTheirIndicators saves the imported workbook, closes it, opens the saved file and looks at the first chart again. What it asks of that chart is thin: IndDataLists().count() is 2, SubChartCount() is 1 and SeriesType is 3. These checks count indicators but say nothing about what is inside them, although the test's name promises that the charts keep their indicators.

The gap matters because reading settings back is silent. TIndData::FromXML announces nothing, and a colour missing from the file reads as 1 for the sake of older files. A value that is written wrongly or left out would therefore give no error; the indicator would simply look or calculate differently. Two of the three present checks can notice a lost indicator or sub-chart, but a changed setting mostly slips past them.

Take an indicator whose Period1 is 5 after the import and 1 after reopening. The present lines see two indicators, one sub-chart and chart type 3, so the test passes. With the new lines, the text for that chart period contains "periods 5/" before saving and "periods 1/" after reopening, so the two lists differ and the failure prints both. Likewise, a series colour of 16711680 that comes back as 1 passes today and shows up as a difference in the colours part of the line.

I compare the reopened chart with the imported one and do not repeat a row of literal values. An indicator has a record for each of the ten chart periods, and most of those values are the kind's own defaults, which this test has no reason to spell out. Turning both charts into text keeps the comparison complete without tying it to those defaults. It also gives readable output on failure, which a chain of booleans would not. The text is built by two small describe overloads, one for a single indicator and one for a container.

Each indicator gives eleven lines: one with its two kinds, then one for each chart period. For two indicators that makes 22 lines. The period number stands in every record line, so a setting that moves from one chart period to another is visible, and so is an Active flag on the wrong record. I leave out Proportion because TIndData::ToXML does not write it, and Index because it holds the sub-chart's place when saved and is -1 otherwise, so it may rightly differ between the two charts.

The description of the imported chart has to be taken before main.CloseWorkBook(), since the container goes away with its window. I take it just before SaveAs, so it holds plain strings by the time the workbook closes. The reopened chart is described from its own container, which I call restored, so the comparison cannot read the old objects by mistake.

Settings alone do not prove that an indicator is shown. A TIndDataList points through Chart to the overlay series or the sub-chart that displays it, so I also require that the first indicator's Chart is set and that the second one's is the container's only sub-chart. Both rest on the order of the list, which the text comparison checks as well. Access by index raises ListIndexError when a sub-chart is missing, so the two counts become assertions that end the test first. The chart type check moves ahead of them, so it still runs when a count is wrong. The chart's period, 7, and the instrument's Id, 10, are checked there too, because the active record only makes sense for the right period.

No program code changes, and the checks that exist keep their expected values. The new expectations follow from what ToXML and FromXML promise for these records, and from the rule that an indicator shows in a chart exactly when its record for that chart's period is active. I also extend the comment at the top, which stops at the download, so that it mentions saving and reopening.

@@ -1,5 +1,6 @@
 // Workbook files of the format before version 3.9 opened into the main window's workbook against the
-// stand-in service: chart windows with their dates, period, indicators and drawings, then downloaded.
+// stand-in service: chart windows with their dates, period, indicators and drawings, then downloaded,
+// saved in the current format and opened again.
 #include "shell/OldWorkbookImport.h"
 
 #include "StandinService.h"
@@ -167,6 +168,40 @@
         .toUtf8();
 }
 
+// One indicator as text: a line with its two kinds, then a line for each chart period with the values
+// a workbook file keeps. Proportion is not written with them, so it is left out here.
+QStringList describe(const TIndDataList &indicator)
+{
+    QStringList lines;
+    lines << QStringLiteral("series kind %1 chart kind %2")
+                 .arg(int(indicator.IndSeriesType))
+                 .arg(int(indicator.IndChartType));
+    for (int period = 0; period < TIndDataList::PeriodCount; ++period) {
+        const TIndData *data = indicator.GetItem(period);
+        QString text = QStringLiteral("%1: active %2").arg(period).arg(int(data->Active()));
+        text += QStringLiteral(" periods %1/%2/%3").arg(data->Period1()).arg(data->Period2()).arg(data->Period3());
+        text += QStringLiteral(" colours %1/%2/%3")
+                    .arg(data->SeriesColor())
+                    .arg(data->UpColor())
+                    .arg(data->DownColor());
+        text += QStringLiteral(" width %1 average %2 price %3")
+                    .arg(data->Width())
+                    .arg(int(data->MVAVisible()))
+                    .arg(int(data->MVASeriesType()));
+        lines << text;
+    }
+    return lines;
+}
+
+// The indicators of a chart in the container's own order.
+QStringList describe(TQvChartContainer &container)
+{
+    QStringList lines;
+    for (int i = 0; i < container.IndDataLists().count(); ++i)
+        lines << describe(*container.IndDataLists().at(i));
+    return lines;
+}
+
 TEST_F(OldWorkbookImport, OpensAsDownloadedChartWindowsThatKeepTheirIndicators)
 {
     // Dates in the file move by the days since it was saved. It was saved at today - 10 with a
@@ -242,7 +277,9 @@
     // The period is kept even though there is no instrument to load.
     EXPECT_EQ(unknown->View()->ChartContainer()->Period(), 8);
 
-    // Saved in the current format and opened again, the indicators are there.
+    // Saved in the current format and opened again, the indicators are there with the same settings.
+    // Described now, since the container goes when the workbook is closed.
+    const QStringList imported = describe(*container);
     const QString saved = dir.filePath(QStringLiteral("uj.mwf"));
     ASSERT_TRUE(file.SaveAs(saved));
     // The imported workbook is closed first, so the chart found below can only come from the saved
@@ -254,9 +291,17 @@
     MainDoc->SelectSheet(0);
     TGrafForm *again = chartAt(0, 0);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->View()->ChartContainer()->IndDataLists().count(), 2);
-    EXPECT_EQ(again->View()->ChartContainer()->SubChartCount(), 1);
+    TQvChartContainer *restored = again->View()->ChartContainer();
     EXPECT_EQ(again->View()->Reszveny().SeriesType, 3);
+    EXPECT_EQ(again->View()->Reszveny().InstData.Id, 10);
+    EXPECT_EQ(restored->Period(), 7);
+    ASSERT_EQ(restored->IndDataLists().count(), 2);
+    ASSERT_EQ(restored->SubChartCount(), 1);
+    EXPECT_EQ(describe(*restored), imported);
+    // Both are shown again: the moving average on the main chart, the RSI in its sub-chart.
+    EXPECT_NE(restored->IndDataLists().at(0)->Chart, nullptr);
+    TIndChart *restoredSub = restored->GetIndChart(0);
+    EXPECT_EQ(restored->IndDataLists().at(1)->Chart, restoredSub);
 }
 
 // One drawing as the user sees it: kind, points, pen, font, levels, labels and text.
